The size arithmetic in PictureCache::decodedSize is hard to follow. Widths and heights appear as the first and second of a pair, then as loose doubles. The 4 bytes a pixel behind the decoded limit is written out separately for phone pictures and for boxed pictures. A swapped side or a changed factor would be easy to miss. Sizes should be read by name there and where a decode is started, and the decoded limit should be expressed as pixels in one place. Accepted pictures, refused pictures and resulting sizes must stay exactly as they are.

decodedSize answers a single question: at what size a picture is decoded for a given Fit, or that it is refused. The present code gets there in one run of statements. It reads the header through api::imageSize, tests size->first and size->second, copies them into sourceWidth and sourceHeight, and then goes through two different fitting rules. The arithmetic is correct, but the rules are buried in it.

The pair is the first cause. Nothing in size->first says that it is a width, so the reader has to remember the order each time. The same habit returns where a decode is spawned, with size->first and size->second passed as two adjacent int arguments. If they were swapped, the compiler would accept it and the picture would come out distorted.

The second cause is the decoded limit, which takes two forms. The phone branch multiplies height by fit.width by 4 and compares the product with kMaxDecodedBytes. The box branch divides kMaxDecodedBytes by 4 into room and compares pixels with that. Both express the same limit, but a reader has to work that out, and anyone who changes the bytes per pixel has to find both places.

I want a small value type local to this file, SourceSize, with a width and a height in doubles. It carries the few questions the function asks of a source picture: its pixel count, its height at a given width, its scale for a box, and its whole-pixel size at a given scale. With those named, decodedSize reads as the policy it is: refuse, fit to the width, or fit to the box and shrink to the limit.

Returning a named struct from decodedSize itself would be the more thorough step, but its return type is declared in the header and other code relies on it. The face picture widget calls it, and so does the attachments test. The pair therefore stays at that boundary. Inside the file, I unpack it with structured bindings as soon as it arrives, both after the header is read and just before the decode is spawned.

Reading the header and rejecting a side of zero or less belong together, so I put them in sourceSizeOf, which gives a SourceSize or none. This matters for safety too, because heightAt and scaleFor divide by the source's sides. The conversion from int to double needs explicit casts there, since brace initialisation rejects that narrowing for values that are not constants.

For the limit I use one constant, kMaxDecodedPixels, which is kMaxDecodedBytes divided by 4. That is 12 MiB over 4, or 3145728 pixels. Moving the factor to the other side of the phone comparison cannot change its outcome: multiplying or dividing a double by 4 is exact at these magnitudes. The constant also replaces room in the box branch, where the value is the same as before.

The phone boundary shows this. At 540 wide, a height of 5825 makes 3145500 pixels. Today that becomes 12582000 bytes against a limit of 12582912, and it passes; afterwards 3145500 is compared with 3145728, and it passes again. A height of 5826 makes 3146040 pixels, or 12584160 bytes, and both forms refuse it. The comment with those two heights stays true, so I keep it and drop only its mention of bytes.

For a box, take a 1000x500 source and a 200x200 Fit. Today across is 0.2 and down is 0.4, so fitting takes 0.2 and gives 200x100, while cover takes 0.4 and gives 400x200. scaleFor computes the same two ratios and makes the same choice, and scaledBy rounds down in the same way. The cap at 1 stays in decodedSize, because it is a decision of the cache and not a property of the source.

The floating-point order needs care. It is tempting to scale both sides first and multiply them afterwards, but that can round differently from multiplying the pixel count by scale twice. Since the result goes through a square root and then floor, even a tiny difference could cost a pixel. So I keep source->pixels() * scale * scale, which evaluates in the present order. heightAt likewise multiplies by the height before it divides by the width.

The branches also differ at their edges, and I keep that. The phone branch rounds to the nearest height and returns fit.width untouched, whereas the box branch floors both sides and raises each to at least one. Sharing scaledBy between them would look tidy but would change results, so only the box branch uses it. The check that refuses a box without a positive width stays between the two. As std::max and std::min are used throughout this arithmetic, I also include <algorithm> directly.

Tests should see no difference, so they should pin sizes rather than structure. Useful cases are the 5825 and 5826 heights at 540 wide, the 1000x500 source with and without cover, and a source smaller than its box, which keeps its own size. A 4000x3000 source in a box of that size is worth having too: its 12 million pixels exceed the limit, so the scale drops to about 0.512 and the result must stay within 3145728 pixels.

@@ -11,6 +11,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -32,36 +33,64 @@
   return static_cast<std::size_t>(image->get_rowstride()) * static_cast<std::size_t>(image->get_height());
 }
 
+// The decoded limit as a number of pixels, at 4 bytes each.
+constexpr double kMaxDecodedPixels = static_cast<double>(PictureCache::kMaxDecodedBytes) / 4;
+
+// A picture's own size. In doubles, because it is only ever multiplied and scaled.
+struct SourceSize {
+  double width;
+  double height;
+
+  double pixels() const { return width * height; }
+
+  // How tall the picture is when shown this wide: whole pixels, at least one.
+  double heightAt(double shownWidth) const { return std::max(1.0, std::round(shownWidth * height / width)); }
+
+  // Fitting takes the smaller ratio, covering the larger: 1000x500 in a 200x200 box gives 200x100,
+  // or 400x200 with cover.
+  double scaleFor(PictureCache::Fit box) const {
+    const double across = box.width / width;
+    const double down = box.height / height;
+    return box.cover ? std::max(across, down) : std::min(across, down);
+  }
+
+  // Width and height at this scale: whole pixels, rounded down, at least one each way.
+  std::pair<int, int> scaledBy(double scale) const {
+    const auto whole = [scale](double side) { return std::max(1, static_cast<int>(std::floor(side * scale))); };
+    return {whole(width), whole(height)};
+  }
+};
+
+// The size that the header gives, or none when it gives no size or an empty one.
+std::optional<SourceSize> sourceSizeOf(const models::PictureBytes& bytes) {
+  const auto header = api::imageSize(viewOf(bytes));
+  if (!header) return std::nullopt;
+  const auto [width, height] = *header;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return SourceSize{static_cast<double>(width), static_cast<double>(height)};
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> PictureCache::decodedSize(const models::PictureBytes& bytes, Fit fit) {
   if (!bytes || bytes->empty() || bytes->size() > kMaxEncodedBytes) return std::nullopt;
-  const auto size = api::imageSize(viewOf(bytes));
-  if (!size || size->first <= 0 || size->second <= 0) return std::nullopt;
-  const double sourceWidth = size->first;
-  const double sourceHeight = size->second;
-  if (sourceWidth * sourceHeight > kMaxSourcePixels) return std::nullopt;
+  const auto source = sourceSizeOf(bytes);
+  if (!source || source->pixels() > kMaxSourcePixels) return std::nullopt;
   if (fit.height <= 0) {
     // Phone pictures: always this wide, refused when that makes them too tall.
-    const double height = std::max(1.0, std::round(fit.width * sourceHeight / sourceWidth));
-    // At 540 wide and 4 bytes a pixel the limit allows a height of 5825; 5826 is refused.
-    if (height * fit.width * 4 > static_cast<double>(kMaxDecodedBytes)) return std::nullopt;
+    const double height = source->heightAt(fit.width);
+    // At 540 wide the limit allows a height of 5825; 5826 is refused.
+    if (height * fit.width > kMaxDecodedPixels) return std::nullopt;
     return std::pair{fit.width, static_cast<int>(height)};
   }
   if (fit.width <= 0) return std::nullopt;
-  const double across = fit.width / sourceWidth;
-  const double down = fit.height / sourceHeight;
-  // Fitting takes the smaller ratio, covering the larger: 1000x500 in a 200x200 box gives 200x100,
-  // or 400x200 with cover. The cap at 1 keeps small sources at their own size.
-  double scale = std::min(1.0, fit.cover ? std::max(across, down) : std::min(across, down));
+  // The cap at 1 keeps small sources at their own size.
+  double scale = std::min(1.0, source->scaleFor(fit));
   // A box larger than the decoded limit gets a smaller picture rather than none.
-  const double pixels = sourceWidth * sourceHeight * scale * scale;
-  const double room = static_cast<double>(kMaxDecodedBytes) / 4;
+  const double pixels = source->pixels() * scale * scale;
   // Pixels grow with the square of the scale, hence the root: four times too many pixels halve it.
-  if (pixels > room) scale *= std::sqrt(room / pixels);
-  const int width = std::max(1, static_cast<int>(std::floor(sourceWidth * scale)));
-  const int height = std::max(1, static_cast<int>(std::floor(sourceHeight * scale)));
-  return std::pair{width, height};
+  if (pixels > kMaxDecodedPixels) scale *= std::sqrt(kMaxDecodedPixels / pixels);
+  return source->scaledBy(scale);
 }
 
 bool PictureCache::Key::operator==(const Key& other) const {
@@ -124,7 +153,8 @@
   ScopedConnection connection = sigc::connection(pending->done.connect(std::move(done)));
   if (start) {
     ++decodesStarted_;
-    spawn("pictures", "decode", decode(std::move(key), size->first, size->second), alive_.token());
+    const auto [width, height] = *size;
+    spawn("pictures", "decode", decode(std::move(key), width, height), alive_.token());
   }
   return connection;
 }
